The switch and the pill button draw themselves, but their drawing ignores most of a button's state. A disabled one looks exactly like one that works, keyboard focus leaves no mark, and neither reacts visibly while it is held down. Someone using the Tab key cannot tell where they are, and a greyed-out option cannot be recognised as such. Both controls should look distinct when disabled, pressed, or focused after keyboard navigation, and otherwise look as they do now. A click on a switch row whose switch is disabled should also leave the switch alone and send no toggled signal.

Switch::paintEvent picks its colours from one fact, isChecked(). The track is primary or surfaceContainerHighest, the knob is onPrimary or outline, and the knob's diameter is 22 or 14. Pill::paintEvent looks at filled_, at the theme's brightness and at underMouse(). Neither function asks isEnabled(), hasFocus() or isDown(), so three states that every Qt button has never reach the screen.

A stock QPushButton gets these states from its style. These two classes paint everything themselves and never call the style, so nothing adds a focus frame or greys the control out for them. The style sheet cannot help either, because the painting does not consult it. The remedy therefore belongs in the two paint functions.

For the disabled look I take the Material convention, since the colours already come from Material roles: onSurface at 12 % opacity for the container and at 38 % for what stands on it. A small helper, faded, builds such a colour from an Argb, and two constants hold the opacities, so the switch and the pill cannot drift apart. Painting the whole widget at reduced opacity through the painter would be shorter, but a disabled filled pill would then still be green, only paler, and could still pass for the main action.

A disabled switch must still show whether it is on. The knob's position already says so, and I keep a second sign: the track is filled with the 12 % colour when on, and has only a 12 % outline around a transparent middle when off. Take a switch that is off, disabled and 32 high. Today it gets a surfaceContainerHighest track, a full-strength outline and a 14-wide knob in the outline colour, the same as an enabled one. Afterwards it has no fill, a faint outline and a knob in onSurface at 38 %, in the same places.

For focus, hasFocus() alone is too broad, because a button can probably also take focus from a mouse click, and a ring after every click would be noise. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus with the keyboard, so showsKeyboardFocus requires both conditions. The attribute belongs to the window and not to the widget, so a control clicked after some tabbing may show the ring too. I accept that, because such a user is working with the keyboard anyway, and tracking the focus reason per widget would need new members in the classes.

The ring must fit inside each widget, since a widget cannot paint outside itself. The switch's track rectangle runs from x = 1 to 51, and a pen 2 wide centred on that rectangle covers 0 to 52, which is exactly the hinted width. At a height of 32 it likewise covers 0 to 32 vertically. The ring covers the outer half of the off state's outline, and it uses onSurface so that it should stand out against both primary and outline.

The pill has no spare margin, because its body already fills the rectangle except for half a pixel on each side. Its ring therefore goes inside, 2.5 further in. In a pill 44 high the ring's rectangle runs from y = 3 to 41, and the stroke covers 2 to 4 at the top and the same distance at the bottom. The icon starts at 12 or more from the left and the text ends at least 8 before the right edge, so the ring stays clear of both. It uses fg, the colour already chosen to be readable on that background.

For the pressed state I stay with what each control already does. The pill lightens by 108 under the mouse, so it now darkens by 112 while isDown() is true, and being pressed takes precedence over hovering. For the filled pill in the light theme, 0xFF2E7D32, the largest component is 125. Hovering raises it to about 135, today also during a press, whereas a press will now bring it down to about 112. A disabled pill gets neither adjustment, so it no longer lights up under the pointer as if it could be used.

The switch shows a press by enlarging its knob to 24 in both positions. With the centre at x = 17 the enlarged knob covers 5 to 29, and at x = 35 it covers 23 to 47, so it stays within the track. A press on the surrounding row does not enlarge the knob, because the row handles the mouse itself and only calls toggle() on release.

That handler needs one correction to go with the disabled look. SwitchRow::mouseReleaseEvent checks the button and the position and then toggles, without asking whether the switch is enabled. If a caller disables only the switch, a click on the title flips it and sends toggled. Once the switch is drawn grey, that would be plainly contradictory, so the condition now includes switch_->isEnabled(). I do not change the row's labels, as the purpose here is the controls that paint themselves.

Nothing here affects geometry or the API. The settings sheet compares each pill's wholeWidth() with half the available width, and the positions of icon and label that this sum describes stay as they are. An enabled control that is neither pressed nor focused through the keyboard goes through the same colours as before, so its picture should be identical. Repainting needs no extra connections, because Qt's buttons already update when focus, the enabled state or the down state changes.

A test should grab an enabled and a disabled Switch, both on and off, and expect different images, and do the same for a filled and a tonal Pill. Calling setDown(true) should change both controls as well. For focus, the widget needs an active window and setFocus with Qt::TabFocusReason, and the image should differ from the unfocused one. Finally, a SwitchRow whose toggle() is disabled should keep isChecked() and emit no toggled signal when its title area is clicked, while an enabled row should still do both.

@@ -2,8 +2,8 @@
  * Builds the small input widgets on top of Qt's buttons, slider and layouts. The chip and segment
  * groups use the list index as the button id in a QButtonGroup and pass on its clicks, so
  * selecting from code sends no signal. The switch and the pill paint themselves from the current
- * theme at each repaint. The value slider works in whole steps and converts them to values in one
- * place.
+ * theme at each repaint, so they also draw their own disabled, pressed and keyboard focus looks.
+ * The value slider works in whole steps and converts them to values in one place.
  */
 #include "ui/kit/controls.h"
 
@@ -22,6 +22,33 @@
 #include "ui/theme/style.h"
 
 namespace kit {
+
+namespace {
+
+// Opacities of onSurface on a disabled control: for its container, and for what stands on it.
+constexpr float kDisabledContainer = 0.12f;
+constexpr float kDisabledContent = 0.38f;
+
+QColor faded(theme::Argb c, float opacity) {
+  QColor color = theme::qcolor(c);
+  color.setAlphaF(opacity);
+  return color;
+}
+
+// A click can give focus too, so the ring waits until the keyboard has moved the focus in this
+// window. Qt notes that on the window, not on the widget.
+bool showsKeyboardFocus(const QWidget *w) {
+  return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring with round ends, 2 wide and centred on the edge of box, so it reaches 1 beyond it.
+void drawFocusRing(QPainter &p, const QRectF &box, const QColor &color) {
+  p.setPen(QPen(color, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+}
+
+}  // namespace
 
 Chip::Chip(const QString &label, Kind kind, QWidget *parent) : QPushButton(parent), label_(label), kind_(kind) {
   setProperty("kit", "chip");
@@ -115,20 +142,32 @@
 // The horizontal positions are fixed for the hinted width of 52: the track runs from 1 to 51, so
 // the knob's centre is at x = 17 when off and 35 when on. The track is only centred vertically.
 // Its radius of 14 is half of the inset height of 28, which makes the ends round.
+// The focus ring follows the track's outer edge and covers 0 to 52, just the hinted width. A
+// disabled switch still tells on from off: its track is filled when on and only outlined when off.
 void Switch::paintEvent(QPaintEvent *) {
   const theme::Theme &t = theme::current();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   QRectF track(1, (height() - 30) / 2.0, 50, 30);
   const bool on = isChecked();
-  p.setPen(on ? Qt::NoPen : QPen(theme::qcolor(t.scheme.outline), 2));
-  p.setBrush(theme::qcolor(on ? t.scheme.primary : t.scheme.surfaceContainerHighest));
+  QColor fill = theme::qcolor(on ? t.scheme.primary : t.scheme.surfaceContainerHighest);
+  QColor edge = theme::qcolor(t.scheme.outline);
+  QColor knob = theme::qcolor(on ? t.scheme.onPrimary : t.scheme.outline);
+  if (!isEnabled()) {
+    fill = on ? faded(t.scheme.onSurface, kDisabledContainer) : QColor(Qt::transparent);
+    edge = faded(t.scheme.onSurface, kDisabledContainer);
+    knob = faded(t.scheme.onSurface, kDisabledContent);
+  }
+  p.setPen(on ? Qt::NoPen : QPen(edge, 2));
+  p.setBrush(fill);
   p.drawRoundedRect(track.adjusted(1, 1, -1, -1), 14, 14);
-  const double d = on ? 22 : 14;
+  // The knob grows while the switch is held down.
+  const double d = isDown() ? 24 : on ? 22 : 14;
   const double cx = on ? track.right() - 16 : track.left() + 16;
   p.setPen(Qt::NoPen);
-  p.setBrush(theme::qcolor(on ? t.scheme.onPrimary : t.scheme.outline));
+  p.setBrush(knob);
   p.drawEllipse(QPointF(cx, track.center().y()), d / 2, d / 2);
+  if (showsKeyboardFocus(this)) drawFocusRing(p, track, theme::qcolor(t.scheme.onSurface));
 }
 
 SwitchRow::SwitchRow(const QString &title, const QString &subtitle, QWidget *parent)
@@ -164,9 +203,10 @@
 bool SwitchRow::isChecked() const { return switch_->isChecked(); }
 
 // Handles clicks on the row outside the switch. Calling toggle changes the state without sending
-// clicked, so the signal has to be sent here. A release outside the row changes nothing.
+// clicked, so the signal has to be sent here. A release outside the row changes nothing, and
+// neither does a click while the switch is disabled.
 void SwitchRow::mouseReleaseEvent(QMouseEvent *e) {
-  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
+  if (e->button() == Qt::LeftButton && switch_->isEnabled() && rect().contains(e->position().toPoint())) {
     switch_->toggle();
     emit toggled(switch_->isChecked());
   }
@@ -244,14 +284,25 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // The filled pill is the sheet's one green accent action.
-  const QColor bg = filled_ ? QColor(t.dark() ? 0xFF66BB6Au : 0xFF2E7D32u)
-                            : theme::qcolor(t.scheme.secondaryContainer);
-  const QColor fg = filled_ ? QColor(t.dark() ? 0xFF0B2E0Fu : 0xFFFFFFFFu)
-                            : theme::qcolor(t.scheme.onSecondaryContainer);
+  QColor bg = filled_ ? QColor(t.dark() ? 0xFF66BB6Au : 0xFF2E7D32u)
+                      : theme::qcolor(t.scheme.secondaryContainer);
+  QColor fg = filled_ ? QColor(t.dark() ? 0xFF0B2E0Fu : 0xFFFFFFFFu)
+                      : theme::qcolor(t.scheme.onSecondaryContainer);
+  // Disabled, both kinds turn the same grey and don't react to the mouse.
+  if (!isEnabled()) {
+    bg = faded(t.scheme.onSurface, kDisabledContainer);
+    fg = faded(t.scheme.onSurface, kDisabledContent);
+  } else if (isDown()) {
+    bg = bg.darker(112);
+  } else if (underMouse()) {
+    bg = bg.lighter(108);
+  }
   QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   p.setPen(Qt::NoPen);
-  p.setBrush(underMouse() ? bg.lighter(108) : bg);
+  p.setBrush(bg);
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+  // The pill fills its widget, so the ring goes inside it, clear of the icon and the label.
+  if (showsKeyboardFocus(this)) drawFocusRing(p, r.adjusted(2.5, 2.5, -2.5, -2.5), fg);
   QFontMetrics fm(font());
   const int textW = fm.horizontalAdvance(text());
   const int total = 20 + 8 + textW;
